The hgserver2 program tests leave parts of the stop and restart behaviour unchecked. No test has a client still connected when the stop signal arrives, so the shutdown notice sent by the real program goes unverified. No test starts a second foreground run on the home folder of an earlier one, so a changed setting could be lost on restart unnoticed. Two existing checks are also weak: a refused `-set` may still store its value, and the last test accepts any exit status. Please cover these cases without loosening any present check.

The tests in this fixture judge hgserver2 from outside, by its exit status, its output, its listening port and the registry file. The weak point is what happens around a stop. In the SIGTERM test the client is destroyed at the end of an inner block, and the test then waits for "session ended" in the output before it sends the signal. The comment there says so openly: the client has gone before the stop, so there is no grace period.

That ordering makes the test quick and predictable, so I keep it. It does mean that the other order is never exercised. The server defines `ShutdownNoticeText` and documents it as the notice every client gets when the server shuts down. In the program, that notice depends on the signal reaching the server's stop path while a session is open. If the foreground run ended without telling its clients, these tests would still pass.

The second gap is the restart. Every run in a test gets the same home folder, so the fixture is already prepared for a second start. The SIGTERM test checks the registry after one run and finds that the defaults have not replaced the configured port. It does not show that a value changed between two runs survives the second start, which is what an administrator relies on after using `-set`.

Two smaller checks are looser than they look. The last test ends with `EXPECT_TRUE(child->waitExit(30s))`. `waitExit` returns an optional, so the check only asks whether the child ended in time. An exit status of 1 gives an optional holding 1, which counts as true, and so does 137 after a SIGKILL. With the new check both values fail, because the status is compared with 0.

The refused forms of `-set` have a similar hole. For the arguments `-set`, `A\B`, `x`, the loop asks for a status other than 0 and for some text on standard error. If the program complained and nevertheless stored `x` under that name, both checks would hold. Reading the value back closes the hole: a stored value reads as `x`, whereas a truly refused one gives the fallback text `missing`, which is what the new check expects.

Three things are now needed in several tests, so I put them into the fixture. The first is the end of a run. `expectCleanEnd` waits, requires that the child has ended, compares the status with 0 and looks for the report of the completed shutdown in standard output. The SIGTERM and SIGINT tests make these checks by hand today, and the new tests need them as well.

I leave the sending of the signal out of that helper. It is tempting to combine the two, but the notice test has to do something between the signal and the wait: it reads the notice and then disconnects. A helper that did both would not fit the very case that motivates this work. The signal also stays in plain sight in each test, where the choice between SIGTERM and SIGINT matters.

The helper uses `ASSERT_TRUE` for the timeout, and a fatal failure in a function only leaves that function. The tests that go on to inspect the registry or start another run therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung server would lead to misleading follow-up failures. Where the call is the last statement of a test, the plain call is enough. The default timeout is the 20 seconds used today, and the last test keeps its 30.

The second helper, `servedClient`, connects and completes one storage-manager list request. The SIGTERM test already does exactly this, with the same check that the list is empty. For the notice test the round trip is essential and not just a convenience. A TCP connection can be up before the server has made a session for it, and a signal sent in that interval could miss the client. After a reply, the session certainly exists.

The third helper, `storedValue`, opens the registry file afresh for each read and returns `missing` when there is nothing to read. The fallback has to be a text that no test stores, because an empty string is a legitimate value for `-set`. Opening the file anew also means that each check sees what the child left on disk, and no registry object stays open while a later run is working on the same database.

In the notice test I read records until one has the type `MT_NOTICE`, and do not insist that it is the very first record after the signal. The order of other messages during a shutdown is not what this test is about. The loop is bounded, since `receiveRecord` returns nothing after its timeout or once the connection has closed with nothing left. The text is then compared with `ShutdownNoticeText`, so the wording stays defined in one place.

Once the notice has arrived, the client disconnects, as the notice asks its reader to do. I do not measure how long the server would wait for a client that stays. That period is a matter of the server's timing and would make the test slow. I allow 30 seconds for the end, as the last test does, because the server may still be handling the departure of the client when the wait begins.

The restart test needs a value that differs from the default, or it would prove nothing. After the first run `MaxClients` reads `999`, which the test asserts first. Then `-set` changes it to `500`, and the second foreground run serves a client and stops. If the second start wrote its defaults over existing values, the final read would give `999` and the test would fail. The port setting is read again too and must still be `0`, not the number picked by the system.

The output files need some care, because both runs write to the same `stdout.txt` and `stderr.txt`. `ChildProcess` truncates them on each start, so the text found after the second run belongs to that run alone. For the same reason each run is checked before the next one starts. None of this touches the program itself. The existing checks all remain, either where they are or inside the helpers, and the comment at the top of the file should mention the notice and the restart.

@@ -1,5 +1,6 @@
 // The hgserver2 program: the foreground run writes the default configuration, listens, serves a client and stops
-// cleanly on SIGTERM or SIGINT; an unknown option shows the usage and a run outside the service manager refuses.
+// cleanly on SIGTERM or SIGINT, with a notice to a client that is still connected; a second run keeps what was set
+// in between; an unknown option shows the usage and a run outside the service manager refuses.
 #include "ProcessSupport.h"
 #include "ServerHarness.h"
 
@@ -47,6 +48,41 @@
         return port;
     }
 
+    // Waits for a run that has been told to stop, and expects it to end with status 0 after
+    // reporting the completed shutdown.
+    void expectCleanEnd(ChildProcess& child, std::chrono::milliseconds timeout = 20s)
+    {
+        const auto status = child.waitExit(timeout);
+        ASSERT_TRUE(status) << "hgserver2 did not end";
+        EXPECT_EQ(*status, 0);
+        EXPECT_NE(child.standardOutput().find("Helmgate Server shut down is complete."), std::string::npos);
+    }
+
+    // Connects and has one request answered, so the server certainly has a session for the client
+    // on return. The result is null, after a failed expectation, when that did not work.
+    std::unique_ptr<hgconsole::ConsoleTestClient> servedClient(uint16_t port)
+    {
+        auto client = hgconsole::ConsoleTestClient::connect("127.0.0.1", port);
+        EXPECT_TRUE(client.ok());
+        if (!client.ok())
+            return nullptr;
+        client.value()->sendQNList(5, 22);
+        const auto list = client.value()->receiveReply(5);
+        EXPECT_TRUE(list);
+        if (!list)
+            return nullptr;
+        // No test here defines a storage manager, so the list of them is empty.
+        EXPECT_EQ(+readRecord<TQNListRec>(list->pieces.at(0)).Count, 0);
+        return std::move(client.value());
+    }
+
+    // A root value as the last run left it on disk, or "missing" when there is none.
+    std::string storedValue(const std::string& name) const
+    {
+        platform::Registry registry(m_home.path() / "registry.db");
+        return registry.readString(serverKey(), name).valueOr("missing");
+    }
+
     // Returns the content of a file whose name begins with HG_, or an empty string when there is
     // none, which makes the search in the caller fail.
     std::string logFile() const
@@ -71,21 +107,13 @@
 
     {
         // The inner block ends the client's life before the signal is sent.
-        auto client = hgconsole::ConsoleTestClient::connect("127.0.0.1", *port);
-        ASSERT_TRUE(client.ok());
-        client.value()->sendQNList(5, 22);
-        auto list = client.value()->receiveReply(5);
-        ASSERT_TRUE(list);
-        // The registry was written with nothing but the port, so the list of storage managers is
-        // empty.
-        EXPECT_EQ(+readRecord<TQNListRec>(list->pieces.at(0)).Count, 0);
+        const auto client = servedClient(*port);
+        ASSERT_TRUE(client);
     }
     // The client has gone before the stop, so there is no grace period.
     ASSERT_TRUE(waitUntil([&] { return child->standardOutput().find("session ended") != std::string::npos; }));
     child->signal(SIGTERM);
-    const auto status = child->waitExit(20s);
-    ASSERT_TRUE(status) << "hgserver2 did not end";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*child));
 
     const std::string output = child->standardOutput();
     EXPECT_NE(output.find("Initialization is complete."), std::string::npos);
@@ -107,10 +135,56 @@
     auto child = start({"-D"});
     ASSERT_TRUE(waitForPort(*child));
     child->signal(SIGINT);
-    const auto status = child->waitExit(20s);
+    expectCleanEnd(*child);
+}
+
+TEST_F(HgServerProgram, AClientStillConnectedAtTheStopGetsTheShutdownNotice)
+{
+    auto child = start({"-debug"});
+    const auto port = waitForPort(*child);
+    ASSERT_TRUE(port) << child->standardError();
+    auto client = servedClient(*port);
+    ASSERT_TRUE(client);
+
+    child->signal(SIGTERM);
+    // Only the notice matters here, not its place among other records of the shutdown.
+    auto record = client->receiveRecord();
+    while (record && readHeader(*record).MsgType != MT_NOTICE)
+        record = client->receiveRecord();
+    ASSERT_TRUE(record) << "no notice before the connection ended";
+    const auto notice = readRecord<TNoticeRec>(*record);
+    EXPECT_EQ(fieldText(notice.Text), ShutdownNoticeText);
+
+    // The client leaves, as the notice asks, so the server need not wait for it any longer.
+    client.reset();
+    expectCleanEnd(*child, 30s);
+}
+
+TEST_F(HgServerProgram, ASecondRunKeepsAValueSetAfterTheFirst)
+{
+    auto first = start({"-debug"});
+    ASSERT_TRUE(waitForPort(*first));
+    first->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*first));
+    ASSERT_EQ(storedValue("MaxClients"), "999");
+
+    auto set = start({"-set", "MaxClients", "500"});
+    const auto status = set->waitExit(20s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(child->standardOutput().find("Helmgate Server shut down is complete."), std::string::npos);
+    EXPECT_EQ(*status, 0) << set->standardError();
+
+    auto second = start({"-debug"});
+    const auto port = waitForPort(*second);
+    ASSERT_TRUE(port) << second->standardError();
+    {
+        const auto client = servedClient(*port);
+        ASSERT_TRUE(client);
+    }
+    second->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*second, 30s));
+    // Had the second start written its defaults again, this would read 999.
+    EXPECT_EQ(storedValue("MaxClients"), "500");
+    EXPECT_EQ(storedValue("ListenPort"), "0");
 }
 
 TEST_F(HgServerProgram, UnknownOptionShowsTheUsageAndARunOutsideTheServiceManagerRefuses)
@@ -149,6 +223,8 @@
         ASSERT_TRUE(status);
         EXPECT_NE(*status, 0);
         EXPECT_FALSE(child->standardError().empty());
+        // Refused also means that nothing was stored under the name.
+        EXPECT_EQ(storedValue(bad.at(1)), "missing");
     }
 
     // An empty value is accepted because it is given as an argument of its own, whereas leaving it
@@ -178,7 +254,7 @@
     // Closes the connection before the signal, so that the shutdown need not wait for this client.
     client.value().reset();
     child->signal(SIGTERM);
-    EXPECT_TRUE(child->waitExit(30s));
+    expectCleanEnd(*child, 30s);
 }
 
 } // namespace
